The buffer drawing tests try only one changed block, at the picture's right edge, and check only that changed pixels lie inside the reported damage. Damage covering the whole buffer would pass, so needless redrawing could go unseen. Test changes at the top-left and bottom-right corners, of a single pixel and of the whole picture too, and require the damage to be exactly the pixels that changed. Also check directly which buffer pixels a window rectangle maps to, including rectangles past the window's right and bottom edges. Run the suite at scales 3 and 1.75 as well.

The test that draws one picture over another uses a single difference, the block `{VisibleWidth - 40, 100, 40, 24}`. It draws that block over the earlier picture, compares the buffer with one drawn whole, and then walks every buffer pixel. A pixel that did not change is skipped with `continue`, and a pixel that did change must lie inside `damage`. So the damage is checked in one direction only.

That direction matters most, because a changed pixel outside the damage may stay stale on screen. The other direction is a real part of the contract too, though. `PictureBufferArea` is documented as what a new picture damages, and `BufferArea` as the buffer pixels that show the given window pixels. Neither promises merely a rectangle that happens to be big enough.

Take scale 1.5 as an example. The buffer there is 1527 by 1104 pixels. If `PictureBufferArea` returned `[0, 1527) x [0, 1104)` for the 40 by 24 block, the present lines would accept it: both `EXPECT_LE` checks hold, and every changed pixel is inside. With the new comparison, pixel 0,0 is damaged but unchanged, so the test fails at once and says so.

The block itself is also a gentle choice. With the border of 2 added, it covers window columns 976 to 1016 and rows 102 to 126, the ends excluded. At 1.5 those bounds become 1464, 1524, 153 and 189, all whole numbers. An error in rounding a bound that falls in the middle of a device pixel therefore cannot show at that scale. At 1.25 the vertical bounds do fall on halves, 127.5 and 157.5, but the horizontal ones are whole again.

A single picture pixel at 333,217 is a sharper probe. It is window pixel 335,219, whose left bound at 1.5 is 502.5 and whose top is 328.5. Device columns 502 and 503 have their centres at window positions 335 and about 335.67, so both show window column 335. In the same way rows 328 and 329 show window row 219. The damage should be `[502, 504) x [328, 330)`, and being one column off in either direction now fails. At scale 2 the same pixel gives `[670, 672) x [438, 440)`.

The other areas cover the places where bounds meet something else. The top-left corner block starts directly beside the sunken edge, so a drawing that strays by a pixel overwrites a grey line and no longer equals the buffer drawn whole. The bottom-right block ends at the last visible row and column, where the device length is itself rounded. The whole picture is the largest area that can change, and its damage has to stop at the edge lines. I keep the existing right-edge block as the first entry, so nothing that is checked today is lost.

To run these without nesting the whole test one level deeper, I turn its body into a function, `ExpectChangeDrawn`, that takes the scaling and the changed area. The test then loops over `kChangedAreas`. A failure inside a helper only returns from that helper, so the loop asks `HasFatalFailure` and stops, and `SCOPED_TRACE` names the area that failed. Making the area a second test parameter would also work, but it would repeat the edge and mapping tests for every area to no purpose, or need a second fixture.

The pixel comparison can demand exact agreement because of how the second picture is made. It flips the low 24 bits of every pixel in `changed`, so each of those pixels really has a new value and no pixel elsewhere has one. A buffer pixel differs exactly when the window pixel it shows is in the block. I write the check as a comparison of two booleans followed by `FAIL`, because it runs for every buffer pixel and for each of five areas, and an assertion object per pixel would be wasteful in a debug build.

`BufferArea` has no direct test among these lines, although it is a declared function with its own clipping rule. I give it a separate test with window rectangles: the full window, its first pixel, its last pixel, a small odd-placed block, and one that reaches past the right and bottom. Each column and each row is checked on its own against the window pixel it shows. Since the result is a rectangle, the two axes settle it completely, and the loops stay short.

The overhanging rectangle runs from 3 columns and 5 rows inside the window to 7 columns and 32 rows outside it. At scale 2 its columns should be `[2030, 2036)`, where the buffer ends, and not run on to 2050. Walking the buffer's columns alone could not notice an overrun, so explicit bounds on `X2` and `Y2` stay necessary there. I do not test rectangles that start at negative positions or lie wholly outside the window. The first kind should be clipped as well, but the form of an empty result is not stated, so I would rather not fix one here.

All of this needs the mapping from a buffer pixel to its window pixel, and today each test builds its own optional `NearestGrid` and repeats `grid ? &*grid : nullptr`. `TestBuffer` also builds a grid in its constructor and throws it away. I let `TestBuffer` keep the grid and answer `Grid`, `WindowX` and `WindowY`. The expectation still comes from `NearestAxis::Source` at fractional scales and from plain division at whole ones, just as in the present loop. It is never derived from the `BufferArea` result being tested.

The grid in `TestBuffer` is now absent at a whole scale, whereas the constructor's temporary was built at `ScaleDenominator` in that case. The sizes do not change, since the whole-scale branch already multiplies the client size by `scale`. The drawing functions still receive null at a whole scale, as their declaration asks. `DrawWhole` gathers the edge followed by the picture, which is the order the pixel test uses today.

For scales, 3 shows that the whole-scale path is not merely right for 1 and doubling. A fraction of 210 is 1.75, where window pixels become runs of one or two device pixels in a different rhythm from 1.25 and 1.5. The width there is 1781.5, rounded up to 1782, so the last column has its centre exactly on the window's end. The width at 1.25, 1272.5 rounded to 1273, has the same property, so this adds no new assumption about the grid. I leave out scales below 1, because there some window pixels have no device pixel at all, and that deserves cases of its own.

The cost is more work per run: five pairs of buffers for each scale, and at scale 3 each buffer takes about 27 MB. They are created inside the helper and released after each area, so memory does not pile up. What the tests should pin down is that the drawn buffer equals the whole drawing for every listed area, that damage and change agree pixel by pixel, and that `BufferArea` matches the sampling on both axes and ends at the buffer's own edge.

@@ -1,7 +1,8 @@
 // The Wayland window's drawing into its buffers, on plain memory: every
 // buffer pixel shows the window pixel it should, at whole and fractional
 // scales, and a picture drawn over another only where they differ comes
-// out as the new picture drawn whole, inside the damage it reports.
+// out as the new picture drawn whole, the damage it reports being the
+// buffer pixels that changed and no others.
 
 #include "viewer/wayland/buffer_drawing.h"
 
@@ -21,11 +22,11 @@
 // A buffer over memory of its own, black as a new one is.
 struct TestBuffer {
   TestBuffer(int scale, int fraction) {
-    const NearestGrid grid(ClientWidth, ClientHeight, fraction != 0 ? fraction : ScaleDenominator);
+    if (fraction != 0) grid.emplace(ClientWidth, ClientHeight, fraction);
     buffer.Scale = scale;
     buffer.Fraction = fraction;
-    buffer.Width = fraction != 0 ? grid.Columns.Device() : ClientWidth * scale;
-    buffer.Height = fraction != 0 ? grid.Rows.Device() : ClientHeight * scale;
+    buffer.Width = grid ? grid->Columns.Device() : ClientWidth * scale;
+    buffer.Height = grid ? grid->Rows.Device() : ClientHeight * scale;
     buffer.Pitch = buffer.Width * 4;
     pixels.assign(static_cast<std::size_t>(buffer.Pitch) * static_cast<std::size_t>(buffer.Height), 0);
     buffer.Pixels = pixels.data();
@@ -35,6 +36,12 @@
     std::memcpy(&p, pixels.data() + static_cast<std::size_t>(y) * buffer.Pitch + static_cast<std::size_t>(x) * 4, 4);
     return p;
   }
+  // What the drawing is given: null at a whole scale.
+  const NearestGrid* Grid() const { return grid ? &*grid : nullptr; }
+  // The window pixel a buffer pixel shows, along each axis.
+  int WindowX(int x) const { return grid ? grid->Columns.Source(x) : x / buffer.Scale; }
+  int WindowY(int y) const { return grid ? grid->Rows.Source(y) : y / buffer.Scale; }
+  std::optional<NearestGrid> grid;
   ShmBuffer buffer;
   std::vector<std::uint8_t> pixels;
 };
@@ -52,6 +59,21 @@
 
 constexpr int kPitch = VisibleWidth * 4;
 constexpr PictureArea kWhole{0, 0, VisibleWidth, VisibleHeight};
+
+// Where one picture may differ from the next.
+constexpr PictureArea kChangedAreas[] = {
+    {VisibleWidth - 40, 100, 40, 24},               // touching the right edge
+    {0, 0, 16, 16},                                 // the top-left corner
+    {VisibleWidth - 15, VisibleHeight - 9, 15, 9},  // the bottom-right corner
+    {333, 217, 1, 1},                               // one pixel, between device pixels at 1.5
+    kWhole,
+};
+
+// As the window draws a new buffer: the edge, then the picture.
+void DrawWhole(TestBuffer& t, const std::vector<std::uint32_t>& picture) {
+  DrawSunkenEdge(t.buffer, t.Grid());
+  DrawPictureArea(Bytes(picture), kPitch, kWhole, t.buffer, t.Grid());
+}
 
 // What a window pixel shows: the picture's pixel, an edge line's grey
 // (the last line over it), or nothing drawn (black).
@@ -80,16 +102,12 @@
 TEST_P(BufferDrawingTest, EachBufferPixelShowsTheWindowPixelUnderIt) {
   const auto [scale, fraction] = GetParam();
   TestBuffer t(scale, fraction);
-  std::optional<NearestGrid> grid;
-  if (fraction != 0) grid.emplace(ClientWidth, ClientHeight, fraction);
   const auto picture = NumberedPicture();
-  // As the window draws a new buffer: the edge, then the picture.
-  DrawSunkenEdge(t.buffer, grid ? &*grid : nullptr);
-  DrawPictureArea(Bytes(picture), kPitch, kWhole, t.buffer, grid ? &*grid : nullptr);
+  DrawWhole(t, picture);
   for (int y = 0; y < t.buffer.Height; ++y) {
     for (int x = 0; x < t.buffer.Width; ++x) {
-      const int wx = grid ? grid->Columns.Source(x) : x / scale;
-      const int wy = grid ? grid->Rows.Source(y) : y / scale;
+      const int wx = t.WindowX(x);
+      const int wy = t.WindowY(y);
       // The picture covers the edge's bottom lines, which lie below the window.
       const std::uint32_t expected = wy >= SurfaceBorder && wx >= SurfaceBorder && wx < SurfaceBorder + VisibleWidth &&
                                              wy < ClientHeight
@@ -101,41 +119,77 @@
   }
 }
 
-TEST_P(BufferDrawingTest, APictureDrawnWhereItDiffersIsTheWholePictureInsideItsDamage) {
-  const auto [scale, fraction] = GetParam();
-  std::optional<NearestGrid> grid;
-  if (fraction != 0) grid.emplace(ClientWidth, ClientHeight, fraction);
-  const NearestGrid* g = grid ? &*grid : nullptr;
+// Draws a picture over one that differs from it in every pixel of `changed`
+// and nowhere else, and checks the buffer and the damage.
+void ExpectChangeDrawn(int scale, int fraction, const PictureArea& changed) {
   const auto before = NumberedPicture();
-  // The next picture differs in one block, touching the right edge.
   auto after = before;
-  const PictureArea changed{VisibleWidth - 40, 100, 40, 24};
   for (int y = changed.Y; y < changed.Y + changed.Height; ++y) {
     for (int x = changed.X; x < changed.X + changed.Width; ++x) after[static_cast<std::size_t>(y) * VisibleWidth + x] ^= 0xFFFFFFu;
   }
   TestBuffer over(scale, fraction), whole(scale, fraction);
-  DrawSunkenEdge(over.buffer, g);
-  DrawPictureArea(Bytes(before), kPitch, kWhole, over.buffer, g);
+  DrawWhole(over, before);
   const auto first = over.pixels;
-  DrawPictureArea(Bytes(after), kPitch, changed, over.buffer, g);
-  DrawSunkenEdge(whole.buffer, g);
-  DrawPictureArea(Bytes(after), kPitch, kWhole, whole.buffer, g);
+  DrawPictureArea(Bytes(after), kPitch, changed, over.buffer, over.Grid());
+  DrawWhole(whole, after);
   ASSERT_EQ(over.pixels, whole.pixels);
-  const BufferRect damage = PictureBufferArea(over.buffer, g, changed);
+  const BufferRect damage = PictureBufferArea(over.buffer, over.Grid(), changed);
   EXPECT_LE(damage.X2, over.buffer.Width);
   EXPECT_LE(damage.Y2, over.buffer.Height);
   for (int y = 0; y < over.buffer.Height; ++y) {
     for (int x = 0; x < over.buffer.Width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * over.buffer.Pitch + static_cast<std::size_t>(x) * 4;
-      if (std::memcmp(&first[at], &over.pixels[at], 4) == 0) continue;
-      ASSERT_TRUE(x >= damage.X1 && x < damage.X2 && y >= damage.Y1 && y < damage.Y2)
-          << "buffer pixel " << x << "," << y << " changed outside the damage";
+      const bool differs = std::memcmp(&first[at], &over.pixels[at], 4) != 0;
+      const bool damaged = x >= damage.X1 && x < damage.X2 && y >= damage.Y1 && y < damage.Y2;
+      if (differs == damaged) continue;
+      FAIL() << "buffer pixel " << x << "," << y
+             << (differs ? " changed outside the damage" : " is damaged but unchanged");
+    }
+  }
+}
+
+TEST_P(BufferDrawingTest, APictureDrawnWhereItDiffersIsTheWholePictureAndChangesJustItsDamage) {
+  const auto [scale, fraction] = GetParam();
+  for (const PictureArea& changed : kChangedAreas) {
+    SCOPED_TRACE(::testing::Message() << "changed " << changed.Width << "x" << changed.Height << " at " << changed.X
+                                      << "," << changed.Y);
+    ExpectChangeDrawn(scale, fraction, changed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(BufferDrawingTest, ABufferAreaIsTheBufferPixelsThatShowItsWindowPixels) {
+  const auto [scale, fraction] = GetParam();
+  const TestBuffer t(scale, fraction);
+  const struct {
+    int X1, Y1, X2, Y2;
+  } areas[] = {
+      {0, 0, ClientWidth, ClientHeight},
+      {0, 0, 1, 1},
+      {ClientWidth - 1, ClientHeight - 1, ClientWidth, ClientHeight},
+      {333, 217, 338, 220},
+      // Past the right and the bottom of the window: clipped to it.
+      {ClientWidth - 3, ClientHeight - 5, ClientWidth + 7, ClientHeight + 32},
+  };
+  for (const auto& window : areas) {
+    SCOPED_TRACE(::testing::Message() << "window pixels from " << window.X1 << "," << window.Y1);
+    const BufferRect area = BufferArea(t.buffer, t.Grid(), window.X1, window.Y1, window.X2, window.Y2);
+    EXPECT_LE(area.X2, t.buffer.Width);
+    EXPECT_LE(area.Y2, t.buffer.Height);
+    for (int x = 0; x < t.buffer.Width; ++x) {
+      const int wx = t.WindowX(x);
+      ASSERT_EQ(x >= area.X1 && x < area.X2, wx >= window.X1 && wx < window.X2) << "buffer column " << x;
+    }
+    for (int y = 0; y < t.buffer.Height; ++y) {
+      const int wy = t.WindowY(y);
+      ASSERT_EQ(y >= area.Y1 && y < area.Y2, wy >= window.Y1 && wy < window.Y2) << "buffer row " << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BufferDrawingTest,
-                         ::testing::Values(Scaling{1, 0}, Scaling{2, 0}, Scaling{1, 150}, Scaling{1, 180}),
+                         ::testing::Values(Scaling{1, 0}, Scaling{2, 0}, Scaling{3, 0}, Scaling{1, 150},
+                                           Scaling{1, 180}, Scaling{1, 210}),
                          [](const auto& info) {
                            return info.param.fraction != 0 ? "Fraction" + std::to_string(info.param.fraction)
                                                            : "Scale" + std::to_string(info.param.scale);
